ViewContainer is not safe when its own callbacks change the view tree. If a container notified about a departing view removes that view itself, the outer removal erases a list entry that is already gone and touches a view that may be deleted. Views that detach themselves while being attached, and containers released during a removal or a mouse release, have similar trouble. Adding, removing and releasing the mouse should survive this. A removal that another one has overtaken should answer false, and the containers above at the start should still be told.

The weak point is removeView. It finds the view, asks for a repaint, and calls onDescendantRemoved on this container and on each container above it. Then it searches children a second time and passes the result straight to erase. The comment there admits that a notified container may have changed the list, but the code only covers a list that has shifted. It does not cover a list from which the view has disappeared.

That case is realistic, because onDescendantRemoved is a public virtual function and Frame overrides it. Frame also has a focus view, so it probably ends the focus of a view that leaves, and ending a text edit can run application code that rebuilds a panel. I still have to check that path, but the container should not depend on its absence. Any override that calls removeView for the same view is enough to cause the failure.

Take a container with children a, b and c, and a call to removeView(b) during which a notified container removes b with withForget true. The nested call leaves a and c in the list and gives up the container's reference. If that was the last reference, b is deleted. Back in the outer call, the present code passes the dangling pointer to any remaining container, std::find returns children.end(), and erasing the end iterator is undefined behaviour. After that, removed and forget are called on b once more.

With the new code the outer call holds its own reference to b, so b survives until the outer call returns. The second search finds nothing, and the function returns false with a and c still in place. The nested call has already run removed and settled the container's reference, so nothing is done twice. When the outer reference is dropped at the end, b is deleted exactly once.

I return false here because of withForget false. In that mode a true answer tells the caller that the container's reference is now the caller's to account for. If the nested call has already settled that reference, a true answer would hand over something that no longer exists. The vstgui wrapper calls removeView(view, false) and treats false as a failure, so this answer suits it. The comment above the function has to state this second meaning of false.

The walk up the tree has a related flaw. It reads c->getParentView() after c->onDescendantRemoved(view) has returned. Suppose b sits in a container C, C sits in P, and C's notification leads to C being taken out of P. The parent link of C is then probably null, so the walk ends and P never hears that b has left. If C loses its last reference in the process, the walk even reads a deleted object.

I therefore record the chain before any callback runs and hold a reference to its members until the removal is finished. In the example both C and P are told about b, in the same order as today, from the direct parent upwards. A small file-local class, ParentChain, does this, so removeView still reads as a sequence of steps. The repaint request and the notifications still come before the view is unlinked, because they rely on the parent link.

Holding a reference to this container needs care, because the destructor calls removeAll, which calls removeView. If the destructor was started by forget, the count is already 0. A plain Shared would raise it to 1 and then drop it to 0 again, and forget would delete the object a second time. The helper keepAlive therefore looks at getNbReference first and returns an empty Shared when the count is 0.

This is also why ParentChain stores the plain pointers separately from the references. A container under destruction gets no reference, but it must still be notified, as it is now. Its memory is safe for that time, since its destructor is still running further down the call stack. A container destroyed without forget, for example one with automatic storage, has a count of 1, which goes to 2 and back to 1 without harm.

In removeAll the loop condition reads children again after each removeView. The references inside removeView end when that call returns, so a container released by a handler could be deleted between two iterations. A reference across the whole loop closes that gap. I keep the loop running until the list is empty, rather than working through a snapshot of the children. The destructor relies on no child being left behind, and a snapshot would miss a view that a handler adds in the meantime. A false answer from an overtaken removal does no harm here, because the loop looks only at the list.

In addView the order is push_back, attached, invalid. Since attached is virtual, an override can remove the view again, and that may delete it before invalid is called on it. I hold the view across these steps and ask for a repaint only while this container is still its parent. The function still returns true in that case, because the container did take over the caller's reference. A false answer would invite the caller to release the view a second time.

The mouse functions differ in what they need. onMouseMoved touches only the child after the handler returns, and its remember and forget pair already protects that child. onMouseUp also compares mouseDownView with v after the handler, so it reads this container, which the handler may have released. A nested container is protected by the reference its parent holds as v, but the outermost one has no such help. Frame::close drops the creator's reference, so closing an editor from a release handler is a plausible way to reach this.

I therefore keep the container alive in onMouseUp and express the child reference in both functions as a Shared, so that the same idiom covers every reference held there. The results and the point conversion are unchanged. A target that the handler has replaced still stays, because the comparison with the old view remains. One limit is that the reference ends when ViewContainer::onMouseUp returns, so an override that goes on using its own members afterwards must protect itself.

Tests should pin down the overtaken removal first: a container subclass whose onDescendantRemoved removes the same view once, with checks that the outer call returns false, the siblings remain and the view is destroyed once. A second test should unlink the middle container during the notification and check that the top one still hears about the view. Others should cover a view that removes itself in attached, with addView answering true, and a release handler that drops the last reference to its container. Destroying a container that still has children through forget is also worth a test, since that is where a careless reference would delete it twice.

@@ -4,7 +4,9 @@
  * order. A child's rectangle is relative to its container, so each level subtracts its own left
  * and top before passing a point or rectangle down. Loops that call into children work on a
  * referenced snapshot, because a handler may change the list. The child that accepts a press is
- * kept in mouseDownView and receives the moves and the release.
+ * kept in mouseDownView and receives the moves and the release. Adding and removing run callbacks
+ * too, and those may change the tree again. The views and containers involved are therefore kept
+ * alive until the work is done, and the list is searched again after the callbacks.
  */
 #include "TkViewContainer.h"
 
@@ -15,6 +17,40 @@
 #include "TkFrame.h"
 
 namespace krvtk {
+
+namespace {
+
+// Holds a reference for a scope, except on an object that is already being destroyed. The count of
+// such an object is 0, and giving a reference back would delete it a second time.
+template <class T>
+Shared<T> keepAlive(T* object) {
+  return object->getNbReference() > 0 ? Shared<T>(object) : Shared<T>();
+}
+
+// The containers from the given one up to the root, as they are linked when the chain is built. A
+// handler may unlink or release some of them meanwhile without breaking the walk.
+class ParentChain {
+ public:
+  explicit ParentChain(ViewContainer* first) {
+    for (ViewContainer* c = first; c; c = c->getParentView()) {
+      containers.push_back(c);
+      references.push_back(keepAlive(c));
+    }
+  }
+  ParentChain(const ParentChain&) = delete;
+  ParentChain& operator=(const ParentChain&) = delete;
+
+  void tellRemoved(View* view) const {
+    for (ViewContainer* c : containers) c->onDescendantRemoved(view);
+  }
+
+ private:
+  // Separate from the references, because a container under destruction gets none but is still told.
+  std::vector<ViewContainer*> containers;
+  std::vector<Shared<ViewContainer>> references;
+};
+
+}  // namespace
 
 ViewContainer::ViewContainer(const Rect& r) : View(r) {}
 
@@ -26,30 +62,41 @@
   if (!view || view == this || view->getParentView()) return false;
   for (const View* a = this; a; a = a->getParentView())
     if (a == view) return false;  // would make a cycle
+  const Shared<View> keepView = keepAlive(view);
   children.push_back(view);
   view->attached(this);
-  view->invalid();
+  // The view may have been removed again while it was being attached. The answer is true even then,
+  // because the caller's reference has been taken over.
+  if (view->getParentView() == this) view->invalid();
   return true;
 }
 
-// Returns false when the view is not a direct child. With withForget false the container's
-// reference is not given up, and the caller has to account for it.
+// Returns false when the view is not a direct child, or when a notified container took it out before
+// this call could. In the second case the other removal has already settled the reference. When the
+// answer is true and withForget is false, the container's reference is not given up, and the caller
+// has to account for it.
 bool ViewContainer::removeView(View* view, bool withForget) {
-  auto it = std::find(children.begin(), children.end(), view);
-  if (it == children.end()) return false;
+  if (std::find(children.begin(), children.end(), view) == children.end()) return false;
+  // Both are taken before any callback runs, so the view and the containers above it stay valid
+  // whatever the callbacks remove or release.
+  const ParentChain chain(this);
+  const Shared<View> keepView = keepAlive(view);
   // Must come while the parent link still exists, since the repaint request travels through it.
   view->invalid();
   // Tell the tree before the link goes, so nothing keeps pointing at it.
-  for (ViewContainer* c = this; c; c = c->getParentView()) c->onDescendantRemoved(view);
-  // Searched again because a notified container may have changed the list, which would leave the
-  // first iterator dangling.
-  children.erase(std::find(children.begin(), children.end(), view));
+  chain.tellRemoved(view);
+  // Searched only now because a notified container may have changed the list or removed the view.
+  const auto it = std::find(children.begin(), children.end(), view);
+  if (it == children.end()) return false;
+  children.erase(it);
   view->removed(this);
   if (withForget) view->forget();
   return true;
 }
 
 bool ViewContainer::removeAll(bool withForget) {
+  // The list is read again after every removal, so this container has to outlive the callbacks.
+  const Shared<ViewContainer> self = keepAlive(this);
   while (!children.empty()) removeView(children.back(), withForget);
   return true;
 }
@@ -181,22 +228,20 @@
 
 MouseResult ViewContainer::onMouseMoved(const Point& where, uint32_t buttons) {
   if (!mouseDownView) return kMouseNotHandled;
-  View* v = mouseDownView;
   // The handler may remove the view, which could drop the last other reference.
-  v->remember();
-  const MouseResult r = v->onMouseMoved({where.x - size.left, where.y - size.top}, buttons);
-  v->forget();
-  return r;
+  const Shared<View> v(mouseDownView);
+  return v->onMouseMoved({where.x - size.left, where.y - size.top}, buttons);
 }
 
 MouseResult ViewContainer::onMouseUp(const Point& where, uint32_t buttons) {
   if (!mouseDownView) return kMouseNotHandled;
-  View* v = mouseDownView;
-  v->remember();
+  // The target is looked at again after the handler, which may have released this container as well
+  // as the view.
+  const Shared<ViewContainer> self = keepAlive(this);
+  const Shared<View> v(mouseDownView);
   const MouseResult r = v->onMouseUp({where.x - size.left, where.y - size.top}, buttons);
   // The handler may already have cleared or replaced the target, and a new one must stay.
-  if (mouseDownView == v) mouseDownView = nullptr;
-  v->forget();
+  if (mouseDownView == v.get()) mouseDownView = nullptr;
   return r;
 }
 
